The test that renders each recipe again and compares it with the library's samples reads only three named recipe files. A sound whose recipe lies in any other file of the sounds folder can stop rendering repeatably unnoticed. The test should cover every sound the library has.

RenderingARecipeAgainGivesTheSameSamples loops over a fixed list, bugs.json, music.json and table.json, and compares a fresh Synthesizer::Render of each recipe with the clip that the library holds. The guarantee it pins belongs to the synthesizer as a whole: the same recipe always gives the same samples. The list ties that guarantee to three files, and nothing in the test reports a sound that lies outside them.

I let the sounds folder supply the file names. The three known names stay as the starting contents of a std::set, and each .json file found in the folder joins them. Starting from an empty set would be shorter, but then a missing music.json would simply not be visited, whereas today its failed parse breaks the test. The set also removes duplicates and gives a sorted order, which std::filesystem::directory_iterator does not promise. The extension filter matters because the folder also holds RECIPES.md, which is not JSON.

Reading the folder still does not prove full coverage, so I also record each name once its samples are compared, and afterwards check that every entry of library_->soundNames() was recorded. This relies on the library taking its sounds from .json files directly in that folder, which the existing path suggests and which is probably so. If recipes later move to a subfolder, the check names the sounds that were missed instead of passing quietly.

Suppose a file sticks.json in the folder defines a sound called HumSound. Under the present loop the file is never opened, so a render of HumSound that differs from the library's clip leaves the test green. With the folder read, the set holds four names, HumSound is rendered again, and a difference fails at the EXPECT_EQ with its name. For music.json the comparison is the same as before. The price is one more render for each sound outside the three files, which I accept for a check on shipped assets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -188,7 +189,14 @@
 
 TEST_F(GameSounds, RenderingARecipeAgainGivesTheSameSamples) {
   // The library renders in pieces between frames; a fresh render in one go must match it.
-  for (const char* file : {"bugs.json", "music.json", "table.json"}) {
+  // These three files must be there; every other recipe file of the folder joins them.
+  std::set<std::string> files = {"bugs.json", "music.json", "table.json"};
+  const std::filesystem::path folder = std::string(VANDRELLE_TEST_ASSETS_DIR) + "/sounds";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") files.insert(entry.path().filename().string());
+  }
+  std::set<std::string> compared;
+  for (const std::string& file : files) {
     std::ifstream in(std::string(VANDRELLE_TEST_ASSETS_DIR) + "/sounds/" + file);
     const auto recipes = nlohmann::json::parse(in);
     for (const auto& [name, value] : recipes.items()) {
@@ -199,7 +207,11 @@
       const auto clip = sound(name);
       ASSERT_NE(clip, nullptr) << name;
       EXPECT_EQ(Synthesizer::Render(*recipe).samples, clip->samples) << name;
+      compared.insert(name);
     }
+  }
+  for (const std::string& name : library_->soundNames()) {
+    EXPECT_TRUE(compared.contains(name)) << name << " was not rendered again";
   }
 }
 
